The alpha checks for the full-resolution YUV conversions are thin. The constant alpha of YUVToRGB C3C4R is only tried as 200. The kept alpha of the two AC4R members is checked against one repeated byte, at the first and last pixel. The copied alpha plane of RGBToYUV AC4P4R is checked only on rows narrower than 32 pixels. Please cover the extreme constant alphas, a different kept byte in each pixel, and rows past 32 pixels. Also pin that C3C4R's alpha and the AC4R source's fourth byte leave the colours alone.

The test AlphaRules states three rules: the AC4R members keep the destination's fourth bytes, C3C4R writes the caller's alpha, and AC4P4R copies the source alpha to a fourth plane. The rules are right, but the inputs are weak. The kept-alpha loop uses widths 1, 17 and 40 and looks at pixels 0 and w - 1, where it expects 0xEE. The C3C4R loop uses widths 1, 8 and 13, again at the two end pixels, and expects 200. The AC4P4R loop does compare every pixel, but its widths are 3, 8 and 21.

The kept-alpha case is the clearest gap. convertColour fills the whole destination with 0xEE, so every pixel holds the same fourth byte. Suppose a store put pixel 0's fourth byte into every pixel of the row. At width 40 the present check reads 0xEE at pixels 0 and 39 and passes. With random destination bytes, say 0x12 in pixel 0 and 0x7F in pixel 1, the same fault leaves 0x12 in pixel 1, and a comparison with the bytes held before the call fails there.

The general sweep in expectVectorMatchesScalar does start both destinations from the same random bytes, but it only proves that the vector and scalar runs agree with each other. If both broke an alpha rule in the same way, it would stay silent. AlphaRules is the place that states what the bytes must be, so I want the stronger inputs here and not in another comparison of the two paths.

Width matters because the row runner takes 32 pixels per vector step. None of 3, 8 and 21 fills such a step for AC4P4R, and none of 1, 8 and 13 does for C3C4R. I therefore use one shared set of widths, kAlphaWidths, which contains all the widths used today and adds 7, 32, 33 and 71. With blocks of 8, width 33 gives 32 block pixels and one tail pixel, and width 71 gives 64 and 7. The kept-alpha loop and the AC4P4R loop simply take this set, so no width they cover now is lost. The C3C4R loop with its fixed colour stays as it is.

For C3C4R I add a run over random source pixels with the alphas 200, 0 and 255. The output of the first run serves as the reference: I overwrite each fourth byte of it with the alpha in use and compare the whole image. With alpha 0 at width 33, for example, all 66 fourth bytes of the two rows must be 0, while the colours must equal those from the run with 200. At present only 200 is ever expected, so nothing in this test shows that 0 and 255 arrive unchanged or that the colours ignore the parameter. Another entry in the conversion list would be the alternative, but the list is looked up by name, and a second C3C4R entry would be ambiguous.

The per-pixel check of kept alpha becomes a test of its own, since it needs random destinations and a snapshot taken before the call. It has a second half: I invert the fourth byte of every source pixel, convert again into the same destination, and require the same bytes as before. That covers both a source alpha that leaks into the kept byte and one that leaks into the colours. convertColour always supplies 77 there, so its results cannot show such a dependence.

Some limits are worth stating. The first C3C4R run cannot judge its own colours, because it is the reference; the known-answer test probably pins those values already. The source-alpha check covers only the two AC4R members, because in AC4P4R the fourth plane is meant to follow the source byte. All new images have two rows and tight steps, since padding and negative steps already belong to the sweep.

Each expectation follows from a rule the test already states, so the library should need no change. The random generators have fixed seeds, which makes a failure repeatable, and the messages give the width together with the alpha or the member name and byte position.

@@ -47,6 +47,10 @@
 }
 
 const Conversion& conv(const std::string& name) { return findConversion(conversions(), name); }
+
+// Row widths of the alpha checks: below, at and past the 32 pixels of one
+// vector step, with and without a tail after blocks of 8.
+const int kAlphaWidths[] = {1, 3, 7, 8, 13, 17, 21, 32, 33, 40, 71};
 
 // The first three destination bytes of pixel `index` in a row of `width`.
 Bytes colour(const std::string& name, std::array<uint8_t, 3> in, int width, int index = 0)
@@ -180,15 +184,32 @@
 {
     // RGBToYUV AC4R and YUVToRGB AC4R keep the destination's fourth bytes.
     for (const char* name : {"RGBToYUV_8u_AC4R", "YUVToRGB_8u_AC4R"})
-        for (int w : {1, 17, 40})
+        for (int w : kAlphaWidths)
             for (int x : {0, w - 1})
                 EXPECT_EQ(convertColour(conv(name), {10, 20, 30}, w, x)[3], 0xEE) << name;
     // C3C4R writes the caller's alpha in the block part and the tail.
     for (int w : {1, 8, 13})
         for (int x : {0, w - 1})
             EXPECT_EQ(convertColour(conv("YUVToRGB_8u_C3C4R"), {10, 20, 30}, w, x)[3], 200);
+    // Every pixel of C3C4R takes the alpha as given, the extremes included,
+    // and the colours do not depend on it.
+    for (int w : kAlphaWidths) {
+        Planes src = makePlanes(1, w, 2, 3, 0, false, 0), dst = makePlanes(1, w, 2, 4, 0, false, 0);
+        std::mt19937 rng(7);
+        src.fillBytes(rng);
+        Bytes expected;
+        for (int alpha : {200, 0, 255}) {
+            ASSERT_EQ(orviYUVToRGB_8u_C3C4R(src.ptr[0], src.step(), dst.ptr[0], dst.step(), {w, 2}, Orv8u(alpha)),
+                      orvStatusOk);
+            if (expected.empty())
+                expected = dst.pixels();
+            for (std::size_t i = 3; i < expected.size(); i += 4)
+                expected[i] = uint8_t(alpha);
+            ASSERT_EQ(dst.pixels(), expected) << "width " << w << " alpha " << alpha;
+        }
+    }
     // AC4P4R copies each source alpha byte to the fourth plane.
-    for (int w : {3, 8, 21}) {
+    for (int w : kAlphaWidths) {
         Planes src = makePlanes(1, w, 2, 4, 0, false, 0), dst = makePlanes(4, w, 2, 1, 0, false, 0);
         std::mt19937 rng(3);
         src.fillBytes(rng);
@@ -199,6 +220,30 @@
     }
 }
 
+TEST(Yuv, KeptAlphaStaysWithItsPixel)
+{
+    std::mt19937 rng(11);
+    for (const char* name : {"RGBToYUV_8u_AC4R", "YUVToRGB_8u_AC4R"}) {
+        for (int w : kAlphaWidths) {
+            SCOPED_TRACE(std::string(name) + " width " + std::to_string(w));
+            Planes src = makePlanes(1, w, 2, 4, 0, false, 0), dst = makePlanes(1, w, 2, 4, 0, false, 0);
+            src.fillBytes(rng);
+            dst.fillBytes(rng);
+            const Bytes before = dst.pixels();
+            ASSERT_EQ(conv(name).call(src.arg(), src.step(), dst.arg(), dst.step(), {w, 2}), orvStatusOk);
+            const Bytes after = dst.pixels();
+            for (std::size_t i = 3; i < after.size(); i += 4)
+                ASSERT_EQ(after[i], before[i]) << "byte " << i;
+            // Other fourth bytes in the source change nothing.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < w; ++x)
+                    src.img[0]->row(y)[4 * x + 3] ^= 0xFF;
+            ASSERT_EQ(conv(name).call(src.arg(), src.step(), dst.arg(), dst.step(), {w, 2}), orvStatusOk);
+            ASSERT_EQ(dst.pixels(), after);
+        }
+    }
+}
+
 TEST(Yuv, ClampTableFollowsItsRule)
 {
     for (int i = -h9::kChopOrigin; i < h9::kChopSize - h9::kChopOrigin; ++i)
